The tests of TWaveDataDevice compare delivered bytes for a handful of encodings, always with one readAll. An audio sink asks for sound in many small requests. Plain 32-bit samples, 32-bit float and containers wider than their valid bits have no byte comparison, and neither do files with other chunks around the sound.

Please cover those encodings, reading in requests of different sizes, and sound placed among other chunks or followed by leftovers. Also check that the device closes the file it took over. Mistakes there would be heard as noise or clicks, or would leak descriptors.

TWaveDataDevice sits between the file and the audio sink, so whatever it delivers is what the user hears. The present checks on it are narrow. The byte comparison in samplesReachTheDevice asks for bytesAvailable, calls readAll once, compares the result and asks for atEnd. The corpus loop compares only the size of readAll with the number of frames times outFrame. It says nothing about which bytes arrive, nor what bytesAvailable reports before the read.

The first gap is the way of reading. An audio sink asks for a buffer's worth of sound again and again, and readAll does not show whether the device resumes at the right place after each request. For converted encodings the position in the file and the position in the output advance at different speeds: a 3-byte sample in the file is 4 bytes for the reader. If the device advanced by the wrong one of the two, one large read could still look right while small reads would skip or repeat sound.

The second gap is encodings. A row of the samples table consists of a fmt body, the stored bytes and the expected bytes, and the last row narrows 64-bit floats. The header of TWaveDataDevice promises that 24-bit samples are widened and 64-bit floats narrowed, which leaves the other kinds untouched. I want that written down as bytes for plain 32-bit integers and 32-bit floats, and for the two cases where the valid bits are fewer than the container holds.

The third gap is the surroundings of the sound. Since a row offers only a fmt body and sample bytes, it has no room for a chunk behind the data, or for data that comes before fmt. The layout table checks offsets and lengths for some such files, for example the LIST chunk of "abc" ahead of the data, but a correct number in the layout does not prove that the device respects it.

For reading in requests I reuse the samples table instead of writing a second one. Every encoding listed there, including the new ones, is then read both ways, and a row that someone adds later gets the same treatment. The rows hold only a few frames, so the test repeats the stored and the expected bytes 5000 times. This is safe because every row consists of whole frames.

The request sizes are 1, 7, 1024 and 100000 frames. One frame is the smallest request that makes sense for a sound, and 7 does not divide the usual powers of two, so its boundaries fall in awkward places. 1024 resembles a real buffer, and 100000 asks for more than any row holds. I count in whole output frames on purpose: what the device does with a request smaller than one sample is promised nowhere, and a test should not invent an answer.

The device is opened unbuffered in that test. Otherwise QIODevice would read ahead in blocks of its own size, and the small requests would be served from its buffer without reaching readData. The new helper ReadInPieces keeps asking until an empty answer comes, so it does not assume that a large request is filled in one go.

Take the new row of 20 valid bits in a 3-byte container. It stores 50 34 12 f0 ff ff and must come out as 00 50 34 12 00 f0 ff ff. Repeated 5000 times, that is 30000 bytes in the file and 40000 for the reader. If the first request of 7 frames is answered in full, it takes 28 bytes, and bytesAvailable must then report 39972. A device that counted file bytes there would report a different number and fail at once.

That check after the first request uses the size that was actually returned, not the size requested. The same line therefore also holds for the request of 100000 frames, where the answer is at most the whole sound. The final comparison carries the number of frames per request as its message, because the same row runs through four sizes and a bare mismatch would not say which one broke.

For the surroundings I write whole files. The plainest example is a mono 16-bit file with 8 bytes of sound and a LIST chunk of 6 bytes behind it. The sound begins at byte 44 and ends at byte 52. A device that read to the end of the file would deliver 22 bytes, namely the sound, the 8-byte LIST header and its 6 bytes, and the listener would get a click at the end. The expected value is just the 8 bytes of sound.

The other files of that kind cover an odd LIST chunk before the data, data ahead of fmt, an extensible fmt chunk, a partial stereo frame at the end, a data size far beyond the file, and 24-bit sound between two chunks. The filler bytes are 0x55 where I choose them freely, so that foreign bytes stand out against the small sample values in a failure message.

The layout table gains two rows to match. Plain 32-bit PCM in mono gives Int32 at offset 44 with 8 bytes, and extensible 24-bit stereo gives Int32 at offset 68 with 12 bytes, the length in the file and not after widening. The corpus loop asks for bytesAvailable before reading and atEnd afterwards. The expected count is the one it already computes, so this costs two comparisons per file and extends the check to headers written by other programs.

Ownership of the descriptor is documented in the header but is easy to break without noticing, since a leaked descriptor changes no sound. OpenFilesUnder from the shared test helpers lists this process's open files at a path, so the test can see one open file while the device lives and none once it is destroyed. I use the canonical path, because /proc/self/fd names resolved paths and a temporary folder behind a symbolic link would not match. The count of one before destruction also keeps the final check from passing vacuously.

None of this needs a PulseAudio server, so these cases run where the playback tests are skipped. The existing comparisons all stay, and the corpus size check only takes its value from a named constant. What I rely on is the contract in the header and the conversions the present rows already show; any failure here would probably point at a real defect in the device and not at an assumption of the test.

@@ -38,6 +38,11 @@
     void everyCorpusFileIsSafe();
     void samplesReachTheDevice_data();
     void samplesReachTheDevice();
+    void samplesReadInPieces_data();
+    void samplesReadInPieces();
+    void onlyTheSoundIsDelivered_data();
+    void onlyTheSoundIsDelivered();
+    void deviceClosesItsFile();
     void fileShrinkingWhilePlaying();
     void hugeSparseFile();
     void nothingToPlayNeverBlocks_data();
@@ -100,6 +105,19 @@
     }
 };
 
+// Reads as an audio sink does, in requests of one size, until nothing more comes. An answer may be
+// shorter than the request, so only an empty one counts as the end.
+QByteArray ReadInPieces(QIODevice &device, qint64 piece)
+{
+    QByteArray all;
+    for (;;) {
+        const QByteArray part = device.read(piece);
+        if (part.isEmpty())
+            return all;
+        all += part;
+    }
+}
+
 // The common fmt chunk: mono, 22050 Hz, 2 bytes per frame, 16 bits. It takes 24 bytes in the file,
 // 8 of chunk header and 16 of body, and the offsets expected in layout_data build on that.
 QByteArray Pcm16Fmt()
@@ -147,6 +165,8 @@
     QTest::newRow("pcm24 in 4 bytes") << Riff(Chunk("fmt ", FmtBody(1, 2, 48000, 8, 24)) +
                                               Chunk("data", QByteArray(16, 1)))
                                       << true << QAudioFormat::Int32 << 2 << 48000 << 44LL << 16LL;
+    QTest::newRow("pcm32") << Riff(Chunk("fmt ", FmtBody(1, 1, 44100, 4, 32)) + Chunk("data", eight)) << true
+                           << QAudioFormat::Int32 << 1 << 44100 << 44LL << 8LL;
     QTest::newRow("float32") << Riff(Chunk("fmt ", FmtBody(3, 1, 44100, 4, 32)) + Chunk("data", eight)) << true
                              << QAudioFormat::Float << 1 << 44100 << 44LL << 8LL;
     // The mirror case of widening: 16 bytes of file hold two doubles, which come out as two 4-byte
@@ -162,6 +182,10 @@
     QTest::newRow("extensible float") << Riff(Chunk("fmt ", ExtensibleFmtBody(3, 1, 44100, 4, 32)) +
                                               Chunk("data", eight))
                                       << true << QAudioFormat::Float << 1 << 44100 << 68LL << 8LL;
+    // Both at once: the longer fmt body moves the data, and the length still counts file bytes.
+    QTest::newRow("extensible pcm24") << Riff(Chunk("fmt ", ExtensibleFmtBody(1, 2, 48000, 6, 24)) +
+                                              Chunk("data", QByteArray(12, 1)))
+                                      << true << QAudioFormat::Int32 << 2 << 48000 << 68LL << 12LL;
     // Chunks start at even offsets. "abc" takes 3 bytes and one of padding, so LIST adds 8 + 4 =
     // 12 to the usual 44. A parser that forgot the padding would look for the next chunk one byte
     // early.
@@ -315,7 +339,11 @@
         TWaveDataDevice device(fd.Release(), *layout);
         QVERIFY(device.open(QIODevice::ReadOnly));
         const qint64 outFrame = qint64(layout->Format.bytesPerSample()) * layout->Format.channelCount();
-        QCOMPARE(device.readAll().size(), layout->DataLength / frame * outFrame);
+        const qint64 outBytes = layout->DataLength / frame * outFrame;
+        // What is announced before the first read is what then comes.
+        QCOMPARE(device.bytesAvailable(), outBytes);
+        QCOMPARE(device.readAll().size(), outBytes);
+        QVERIFY(device.atEnd());
     }
 }
 
@@ -352,6 +380,20 @@
         floats += f;
     }
     QTest::newRow("64-bit float narrowed") << FmtBody(3, 1, 8000, 8, 64) << doubles << floats;
+    QTest::newRow("32-bit float as is") << FmtBody(3, 1, 8000, 4, 32) << floats << floats;
+    // 0x12345678, the most negative and the most positive value.
+    const QByteArray wide = QByteArray::fromHex("78563412"
+                                                "00000080"
+                                                "ffffff7f");
+    QTest::newRow("32-bit as is") << FmtBody(1, 1, 8000, 4, 32) << wide << wide;
+    // The container decides, not the valid bits: 3-byte samples are widened, 4-byte ones are
+    // already as wide as the device format.
+    QTest::newRow("20-bit in 3 bytes widened") << FmtBody(1, 1, 8000, 3, 20) << QByteArray::fromHex("503412f0ffff")
+                                               << QByteArray::fromHex("00503412"
+                                                                      "00f0ffff");
+    const QByteArray padded = QByteArray::fromHex("00563412"
+                                                  "00ffffff");
+    QTest::newRow("24-bit in 4 bytes as is") << FmtBody(1, 2, 8000, 8, 24) << padded << padded;
 }
 
 void TestSoundQt::samplesReachTheDevice()
@@ -369,6 +411,94 @@
     QCOMPARE(device.bytesAvailable(), qint64(expected.size()));
     QCOMPARE(device.readAll(), expected);
     QVERIFY(device.atEnd());
+}
+
+// The same encodings as above, so that a row added there is read both ways.
+void TestSoundQt::samplesReadInPieces_data()
+{
+    samplesReachTheDevice_data();
+}
+
+void TestSoundQt::samplesReadInPieces()
+{
+    QFETCH(QByteArray, fmt);
+    QFETCH(QByteArray, data);
+    QFETCH(QByteArray, expected);
+    // The rows hold whole frames, so repeating them gives a longer sound of the same encoding.
+    const int repeats = 5000;
+    const QString path = Write(QStringLiteral("pieces.wav"),
+                               Riff(Chunk("fmt ", fmt) + Chunk("data", data.repeated(repeats))));
+    const QByteArray whole = expected.repeated(repeats);
+    // From a single frame to more than the file holds.
+    for (const qint64 frames : {1, 7, 1024, 100000}) {
+        TFd fd(path);
+        const std::optional<TWavePlayLayout> layout = ReadWavePlayLayout(fd.Fd);
+        QVERIFY(layout);
+        const qint64 piece = frames * layout->Format.bytesPerSample() * layout->Format.channelCount();
+        TWaveDataDevice device(fd.Release(), *layout);
+        // Unbuffered, so that each request reaches the device in the size asked for.
+        QVERIFY(device.open(QIODevice::ReadOnly | QIODevice::Unbuffered));
+        const QByteArray first = device.read(piece);
+        QVERIFY(!first.isEmpty());
+        QCOMPARE(device.bytesAvailable(), qint64(whole.size() - first.size()));
+        const QByteArray all = first + ReadInPieces(device, piece);
+        QVERIFY2(all == whole, qPrintable(QStringLiteral("%1 frames per request").arg(frames)));
+        QCOMPARE(device.bytesAvailable(), qint64(0));
+    }
+}
+
+// Whole files in which the sound has neighbours; none of their bytes may be played.
+void TestSoundQt::onlyTheSoundIsDelivered_data()
+{
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<QByteArray>("expected");
+
+    const QByteArray sound = QByteArray::fromHex("0100020003000400");
+    const QByteArray other = Chunk("LIST", QByteArray(6, '\x55'));
+    QTest::newRow("chunk after data") << Riff(Pcm16Fmt() + Chunk("data", sound) + other) << sound;
+    QTest::newRow("odd chunk before data") << Riff(Pcm16Fmt() + Chunk("LIST", "abc") + Chunk("data", sound)) << sound;
+    QTest::newRow("data before fmt") << Riff(Chunk("data", sound) + Pcm16Fmt()) << sound;
+    QTest::newRow("extensible fmt")
+        << Riff(Chunk("fmt ", ExtensibleFmtBody(1, 1, 22050, 2, 16)) + Chunk("data", sound)) << sound;
+    // Two stereo frames of 4 bytes and half of a third one.
+    QTest::newRow("partial frame at the end")
+        << Riff(Chunk("fmt ", FmtBody(1, 2, 22050, 4, 16)) + Chunk("data", sound + QByteArray(2, '\x55'))) << sound;
+    QTest::newRow("data size beyond the file") << Riff(Pcm16Fmt()) + "data" + LE32(1000000) + sound << sound;
+    QTest::newRow("24-bit between chunks")
+        << Riff(Chunk("fmt ", FmtBody(1, 1, 8000, 3, 24)) + other + Chunk("data", QByteArray::fromHex("563412ffffff")) +
+                other)
+        << QByteArray::fromHex("0056341200ffffff");
+}
+
+void TestSoundQt::onlyTheSoundIsDelivered()
+{
+    QFETCH(QByteArray, bytes);
+    QFETCH(QByteArray, expected);
+    TFd fd(Write(QStringLiteral("neighbours.wav"), bytes));
+    const std::optional<TWavePlayLayout> layout = ReadWavePlayLayout(fd.Fd);
+    QVERIFY(layout);
+    TWaveDataDevice device(fd.Release(), *layout);
+    QVERIFY(device.open(QIODevice::ReadOnly));
+    QCOMPARE(device.readAll(), expected);
+    QVERIFY(device.atEnd());
+}
+
+void TestSoundQt::deviceClosesItsFile()
+{
+    const QString path = Write(QStringLiteral("owned.wav"), ToneWave(100, 0.5));
+    // Open files are listed by their resolved paths, and the temporary folder may lie behind a link.
+    const QString resolved = QFileInfo(path).canonicalFilePath();
+    TFd fd(path);
+    const std::optional<TWavePlayLayout> layout = ReadWavePlayLayout(fd.Fd);
+    QVERIFY(layout);
+    {
+        TWaveDataDevice device(fd.Release(), *layout);
+        QVERIFY(device.open(QIODevice::ReadOnly));
+        // Shows that the file is found in the list while it is open.
+        QCOMPARE(OpenFilesUnder(resolved).size(), 1);
+        QVERIFY(!device.readAll().isEmpty());
+    }
+    QVERIFY(OpenFilesUnder(resolved).isEmpty());
 }
 
 void TestSoundQt::fileShrinkingWhilePlaying()
